On a wide window, a solo simulation with no skills, nothing to review and no trend shows a blank right column, while the room's solo blocks pile up under the question map on the left. Use that empty space for the solo blocks, and keep the order of blocks() unchanged.

In the wide form, `left` always ends with the question map followed by `extra`, the list of room blocks that a solo simulation adds. The content of `right` is decided afterwards, and all three of its entries are conditional: skills, the review list and the trend. When none applies, `right` stays empty, yet the row still has two columns. This can happen when the insights did not arrive and the student has no wrong answer worth reviewing. The cause is that `extra` is placed before the code knows whether the right side has anything to show.

I want to place `extra` once both lists are otherwise complete: in `right` when that list is empty, in `left` when it is not. Always sending `extra` to the right would also rearrange solo pages that already have something in both columns. Dropping the empty column is no better, because `rightColumn()` is documented as one of the desktop row's columns, and the solo blocks would still form one long stack.

Take a solo run where `left` has the pace block and the map, `right` gets nothing, and `extra` holds three blocks: header, rundown and answer key. Today the left column gets five blocks and the right gets none; with the new placement they get two and three. If the same run also has a review list, `right` already holds one block, so `extra` goes to the end of `left` and the split stays at five and one, as it is now.

The order that `blocks()` documents is the left column followed by the right. Since `extra` moves from the end of `left` to the start of an otherwise empty `right`, that sequence is the same in both cases. When `extra` is empty, neither branch adds anything. A test should build a solo tab at desktop width without skills, review or trend, then check that the solo blocks sit under `rightColumn()` and that the order of `blocks()` is unchanged. A second case with a review list should find them under `leftColumn()`.

@@ -154,7 +154,8 @@
         if (view.hasTiming())
             left << new MySimPace(view);
         left << new MySimQuestionMap(view);
-        left << extra;
+        // The solo room blocks are placed below, once it is known whether the right column has
+        // anything of its own.
         QList<QWidget *> right;
         if (view.hasSkills())
             right << new MySimSkills(view);
@@ -162,6 +163,14 @@
             right << new MySimReviewList(view);
         if (view.hasTrend())
             right << new MySimTrend(view);
+        // The solo room blocks close the left column, unless the right one would stand blank
+        // beside it: then they fill that one. Either way they follow the question map and end the
+        // list of blocks() or precede only the right column's own, so their order is the same as
+        // if they had stayed on the left.
+        if (right.isEmpty())
+            right << extra;
+        else
+            left << extra;
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(int(rs.space(ui::space::GapSection)));
